The SocketService tests check that handles land in the right slots, but they say little about which object each route leads to. Owners are checked for one slot only, and the notification test has a single bound socket, so a message delivered to the wrong object would go unnoticed. I want the slot checks to cover the owner of every slot. I also want cases with two bound sockets, showing that a notification reaches only the object that owns its handle, that a closed socket's handle reaches nobody while another is still routed, and that both sockets share one notification window.

The socket service has one job that matters most to the objects using it: given a handle in a notification, it has to find the right CSocketCore. The route table is where that decision is made, and each slot of it holds two things, a handle and an object. The helper these tests use to look at the table, handles(), copies slot.handle and ignores slot.object. Every comparison made through it is therefore blind to the owner.

The slot test partly makes up for that with separate checks of socketRouteSlots()[1].object. They look at index 1 after the duplicate registration, after the drop and after the retarget. The owners in slots 0 and 2 are not compared at any of those points, nor is the owner of slot 1 at the moment 900004 has just been registered for b.

A concrete case shows the gap. After the registrations at the start of that test, the table should hold 900001, 900002 and 900003, all owned by a. If a fault made the third slot point to b, handles() would still return 900001, 900002, 900003, and the object at index 1 would still be a, so both present checks would pass. With pairs of handle and owner, the expected third entry is 900003 with &a, the actual one is 900003 with &b, and the comparison fails.

So I replace handles() with routes(), which returns each slot as a pair. A free slot appears as -1 with a null owner, which is what the present checks already establish for a dropped slot. Each old comparison of handles becomes a comparison of pairs, and the separate owner checks are absorbed into those comparisons, so nothing that was checked before is lost. Keeping handles() alongside the new helper would leave the weaker view within reach for the next test, so I prefer one helper.

There is a small practical gain as well. Indexing the result with [1] is undefined behaviour if the table ever comes back shorter than expected, which is exactly the situation in which a test should report clearly. Comparing whole vectors turns that case into an ordinary failure that prints both sides.

The second gap is in delivery. The notification test binds a and nothing else. It shows that a notification with a's handle reaches a and that one with 987654 does not. With one real route, however, a router that passed every routed message to the first object it found would give the same result for a's own handle. Telling such a router from a correct one takes at least two bound sockets.

The end of the same test has a subtler weakness. It closes a and then delivers a message with the old handle, expecting the error count to stay at 1. But a is the only registered socket there, and the service keeps its notification window only while sockets are registered. The message is therefore probably swallowed because routing as a whole has stopped, not because a's slot was emptied. A stale entry in a table that is still in use is the more dangerous fault, and this delivery does not exercise it.

I fix that by binding a bystander socket in the test. When a is closed, the bystander is still registered, and I check routerInstalled() right before the stale delivery so that the test states its own precondition. The delivery must then return 0, a's count must stay at 1, and the bystander must have recorded no error and still be Open. Its presence also strengthens the earlier deliveries, because none of them may reach it either.

For two sockets I want little setup and a clear record of what each one heard. A small struct in the fixture, RecordingSocket, binds a UDP socket and stores the number from each Error event. I store numbers and not a bare count, because a list holding just 10054 says both how many errors arrived and which one. The list is declared before the socket, so it is destroyed after it, and a handler that ran during the socket's destruction would still find a live vector.

The new delivery test starts with a in slot 0 and b in slot 1. Closing a must leave a free slot followed by b's unchanged route, and a message with a's old handle must reach neither object. Then a binds again and must take the free slot in front of b. From there, delivering error 10054 to b's handle must leave b.errors holding 10054 and b Failed, while a.errors is empty and a is Open. Delivering to a's handle afterwards must add one entry to a and none to b.

One edge case shapes that order. The operating system may give the reopened socket the same descriptor number that a had before. If the stale delivery came after the second Bind, it could legitimately reach a. I therefore send it while a is closed, and after the rebinding I use only the current handle. Nothing in the test pumps the loop, so real traffic should not interfere with the counts.

The window deserves a two-socket case too. The present test closes the only socket and binds it again, and sees windowsCreated() rise by 2, which says nothing about sharing. With two sockets bound at once the counter must rise by 1. Closing the first must leave the window and the router in place, and closing the second must remove both. A service that destroyed the window on any drop would pass the one-socket test and fail this one.

The registry test gets a smaller addition. It already registers handle 0, and the point of that case is that a free slot is marked by -1 and not by 0. Comparing routes before and after handle 0 is dropped shows this directly: first 0 and 508, both owned by a, and then a free slot followed by 508. HasSocket(0) must then be false while HasSocket(508) stays true.

I deliberately leave some behaviour unasserted. I do not claim what happens when the last slot of a longer table is freed, or which slot is chosen when several are free, because I would first have to check how the service handles those cases. I also do not retarget a real handle and deliver to its new owner, since that depends on how the object treats a handle that is not its own. The checks I add follow from what the service documents and from what the existing tests already rely on.

@@ -23,14 +23,28 @@
         EXPECT_EQ(0, modSocketCore::objectCount());
         EXPECT_FALSE(modSocketCore::socketRegistryExists());
     }
-    // Free slots are included as -1 and the slot order is kept, so the tests can see where a
-    // handle was placed.
-    std::vector<int32_t> handles() const {
-        std::vector<int32_t> out;
+    using Routes = std::vector<std::pair<int32_t, const CSocketCore*>>;
+    // Each slot as its handle and its owner. Free slots are included as -1 with a null owner and
+    // the slot order is kept, so the tests can see where a handle was placed and whom it leads to.
+    Routes routes() const {
+        Routes out;
         for (const auto& slot : modSocketCore::socketRouteSlots())
-            out.push_back(slot.handle);
+            out.emplace_back(slot.handle, slot.object);
         return out;
     }
+    // A bound UDP socket that keeps the number of each Error event it raises, for the tests that
+    // need more than one real route.
+    struct RecordingSocket {
+        std::vector<int32_t> errors; // declared first, so that it outlives the socket
+        CSocketCore socket;
+
+        RecordingSocket() {
+            socket.events.Error = [this](SocketErrorArgs& args) { errors.push_back(args.number); };
+            socket.setProtocol(SockProtocol::Udp);
+            socket.Bind();
+        }
+        int32_t handle() const { return socket.SocketHandle(); }
+    };
 };
 
 } // namespace
@@ -42,20 +56,18 @@
     modSocketCore::RegisterSocket(900002, &a, false);
     modSocketCore::RegisterSocket(900003, &a, false);
     modSocketCore::RegisterSocket(900002, &b, false); // already routed: unchanged
-    EXPECT_EQ((std::vector<int32_t>{900001, 900002, 900003}), handles());
-    EXPECT_EQ(&a, modSocketCore::socketRouteSlots()[1].object);
+    EXPECT_EQ((Routes{{900001, &a}, {900002, &a}, {900003, &a}}), routes());
 
     // Dropping empties the slot in place. 900003 keeps index 2 instead of moving up.
     modSocketCore::DropSocket(900002);
-    EXPECT_EQ((std::vector<int32_t>{900001, -1, 900003}), handles());
-    EXPECT_EQ(nullptr, modSocketCore::socketRouteSlots()[1].object);
+    EXPECT_EQ((Routes{{900001, &a}, {-1, nullptr}, {900003, &a}}), routes());
     // The new handle goes into the free slot 1 and is not appended as a fourth entry.
     modSocketCore::RegisterSocket(900004, &b, false);
-    EXPECT_EQ((std::vector<int32_t>{900001, 900004, 900003}), handles());
+    EXPECT_EQ((Routes{{900001, &a}, {900004, &b}, {900003, &a}}), routes());
 
     // Only the owner changes; the handle keeps its slot and its key.
     modSocketCore::RetargetSocket(900004, &a);
-    EXPECT_EQ(&a, modSocketCore::socketRouteSlots()[1].object);
+    EXPECT_EQ((Routes{{900001, &a}, {900004, &a}, {900003, &a}}), routes());
     // The registry has its own order: 900004 sits in slot 1 but is listed last.
     EXPECT_EQ((std::vector<std::string>{"S900001", "S900003", "S900004"}),
               modSocketCore::socketRegistryKeys());
@@ -73,7 +85,12 @@
     EXPECT_EQ((std::vector<std::string>{"S0", "S508"}), modSocketCore::socketRegistryKeys());
     EXPECT_TRUE(modSocketCore::HasSocket(508));
     EXPECT_FALSE(modSocketCore::HasSocket(58));
+    // The route table tells handle 0 from a free slot as well.
+    EXPECT_EQ((Routes{{0, &a}, {508, &a}}), routes());
     modSocketCore::DropSocket(0);
+    EXPECT_EQ((Routes{{-1, nullptr}, {508, &a}}), routes());
+    EXPECT_FALSE(modSocketCore::HasSocket(0));
+    EXPECT_TRUE(modSocketCore::HasSocket(508));
     modSocketCore::DropSocket(508);
     modSocketCore::DropSocket(508); // a key that is gone is ignored
 }
@@ -98,6 +115,21 @@
     a.Bind();
     EXPECT_TRUE(modSocketCore::notifyWindowExists());
     EXPECT_EQ(windows + 2, modSocketCore::windowsCreated());
+}
+
+TEST_F(SocketService, OneWindowServesBothSocketsUntilTheLastIsDropped) {
+    const int windows = modSocketCore::windowsCreated();
+    RecordingSocket a, b;
+    EXPECT_EQ(windows + 1, modSocketCore::windowsCreated());
+    // The first to go leaves b registered, so the window and the router have to stay.
+    a.socket.CloseSck();
+    EXPECT_TRUE(modSocketCore::notifyWindowExists());
+    EXPECT_TRUE(modSocketCore::routerInstalled());
+    EXPECT_TRUE(modSocketCore::HasSocket(b.handle()));
+    b.socket.CloseSck();
+    EXPECT_FALSE(modSocketCore::notifyWindowExists());
+    EXPECT_FALSE(modSocketCore::routerInstalled());
+    EXPECT_EQ(windows + 1, modSocketCore::windowsCreated());
 }
 
 TEST_F(SocketService, TheLibraryStartsWithTheFirstObjectAndStopsWithTheLast) {
@@ -128,6 +160,9 @@
     CSocketCore a;
     a.setProtocol(SockProtocol::Udp);
     a.Bind();
+    // No delivery below is meant for this second socket. It also keeps the service routing after
+    // a is closed.
+    RecordingSocket bystander;
     int errors = 0;
     a.events.Error = [&](SocketErrorArgs&) { ++errors; };
     // The same error is used in every delivery below, so only the message number and the handle
@@ -150,8 +185,39 @@
     // The handle was copied first because CloseSck sets it to -1, and the delivery below has to
     // use the old number.
     a.CloseSck();
+    // The router still runs for the bystander, so the message is swallowed for want of a route.
+    EXPECT_TRUE(modSocketCore::routerInstalled());
+    EXPECT_EQ(0, modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, old, withError));
+    EXPECT_EQ(1, errors);
+    EXPECT_TRUE(bystander.errors.empty());
+    EXPECT_EQ(SockState::Open, bystander.socket.State());
+}
+
+TEST_F(SocketService, ANotificationReachesOnlyTheOwnerOfItsHandle) {
+    RecordingSocket a, b;
+    const auto withError = modSocketCore::makeSocketLParam(platform::kFdRead, 10054);
+    EXPECT_EQ((Routes{{a.handle(), &a.socket}, {b.handle(), &b.socket}}), routes());
+
+    // While a is closed nobody owns its old handle, and b must not hear of it.
+    const int32_t old = a.handle();
+    a.socket.CloseSck();
+    EXPECT_EQ((Routes{{-1, nullptr}, {b.handle(), &b.socket}}), routes());
     modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, old, withError);
-    EXPECT_EQ(1, errors);
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_TRUE(b.errors.empty());
+
+    // Bound again, a takes the free slot in front of b. The system may give it the old number
+    // once more, so only the current handle is used from here on.
+    a.socket.Bind();
+    EXPECT_EQ((Routes{{a.handle(), &a.socket}, {b.handle(), &b.socket}}), routes());
+    modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, b.handle(), withError);
+    EXPECT_EQ((std::vector<int32_t>{10054}), b.errors);
+    EXPECT_EQ(SockState::Failed, b.socket.State());
+    EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(SockState::Open, a.socket.State());
+    modSocketCore::deliverMessage(modSocketCore::SocketEventMessage, a.handle(), withError);
+    EXPECT_EQ((std::vector<int32_t>{10054}), a.errors);
+    EXPECT_EQ((std::vector<int32_t>{10054}), b.errors);
 }
 
 TEST(SocketErrorText, EveryNumberOfTheTableHasItsTextAndOthersAreUnknown) {
